Mistakes in the map look tables go unnoticed today. A second staging row for one event, or a look row placed behind one that always fits first, compiles and is then ignored. An animation row without a name, or a switch row without a valid switch id, also compiles. The build should refuse such rows, along with stray values in unread columns and player rows that carry an event id. The upside-down magenta picture of event 8 on map 231 is still written out as code, so it should become table data under the same protection. What players see must not change.

The tables here carry rules that exist only as comments. The comment above `kStaging` says that each map and event pair appears once, because the search stops at the first hit and a second row would have no effect. The comment on `LookRow` says that Animation rows need a name. Nothing enforces either statement, so someone who adds a row has to read the comments and remember them.

Breaking these rules gives no sign. Suppose someone adds another row for event 7 of map 231 to `kStaging`, with scale 2 by 2, below the existing row that puts it at (500, 200) with scale 3 by 3. That compiles, and the event still appears at (500, 200) with scale 3. The author sees a row that looks right and a game that ignores it.

The look table has a subtler form of the same problem, because its rows carry a condition. Event 1 of map 170 has a row with `When::Always`. Any later row for that event can never be used, whatever its condition is. Event 1 of map 51 has a row for switch 61 being off, so a later row for switch 61 being on is perfectly sensible. The rule therefore cannot be that a pair appears once. A row is useless when an earlier row for the same event always fits or has the same condition.

All of this data is `constexpr`, so the compiler already knows everything that is needed to judge it. I put the rules into `static_assert` declarations below the tables. A check at run time would need a place to run and a way to report, and it would only speak once somebody started the game. A failed build reaches the author immediately, and the assertions cost nothing while the game runs.

For the search order I use a small function, `Blocks`, with two overloads. The one for `LookRow` compares map and event and then asks whether the earlier row is `Always` or has the same `when` and `switchID`. The template version serves the tables that ask no switch, where an earlier row for the same event is enough. `NoRowBlocked` applies it to each pair of rows in one table. The tables are short, so comparing all pairs is not a concern for compile time.

This check looks at pairs of rows only. If an event had one row for a switch being on, one for the same switch being off and then a third row with another condition, the first two together would cover every case and the third would be dead without an error. I accept that. Catching it needs reasoning about sets of conditions, and the mistakes I expect are a repeated row and a row behind an unconditional one. The comment on the look table describes exactly those two cases.

The second group of rules concerns the columns. `IsFilledIn` requires that `switchID` is 0 for `Always` and otherwise lies between 1 and `VelkSaveData::maxSwitchId`, which is 10000. The save class documents its ids as starting from 1 and reads an id without an entry as off. A `SwitchOff` row with a forgotten id would therefore always fit, and a `SwitchOn` row with one would never fit. Both are hard to spot in play.

The function also requires an animation name exactly when the look is `Look::Animation`. `VelkEvent::ChangeAnimation` takes a `std::string` reference, so a null name would probably end in constructing a string from a null pointer. In the other direction, a name in a Tint row is harmless but almost certainly means that the wrong look was chosen. A tint other than `kNone` in a row that is not a Tint row is refused for the same reason.

I do not refuse a Tint row whose colour is `kNone`. `kNone` is a default `engine::Color`, which is opaque white, and setting a sprite back to white is a legitimate thing to ask for. Refusing it would forbid a valid row in order to catch a possible slip, and the assertions should only stop what is clearly wrong.

The player table shares `LookRow`, but its event column is not compared when the player's pose is chosen. If two rows for one map had different event values, `NoRowBlocked` would treat them as separate events while the second could still be unreachable. `IsPlayerRow` therefore demands an event of 0 on top of `IsFilledIn`, which makes the pair check correct for this table too. A separate row type without the column would also work, but it would mean rewriting every row and duplicating the code that applies a look for little gain.

Event 8 of map 231 is the one case that the tables do not cover. `ApplyStaging` ends with an `if` on those two numbers and writes colour, rotation, position and scale to the display sprite from literals. It is reached only when no staging row fits, because a staging hit returns first. A staging row added for event 8 would therefore switch the picture off silently, and no table check could notice that while the case lives in code. I make it a row of `kPictures` and assert that no event is in both tables.

I keep the picture row separate from `StagingRow` because the two act on different transforms. A staging row moves the event itself, while this case moves only the sprite inside the event. Adding rotation, colour and a target to `StagingRow` would put unused columns into every existing row. A table with a single row is a little thin, but it gives the next such picture an obvious place and brings the existing one under the same checks.

The result for that event has to stay exactly the same. Under the present lines its sprite gets colour (1, 0, 1, 1), rotation 180, position (-83, 75, 0) and scale (4, 4, 1), and the event's own transform is left alone. Under the new lines `ApplyPicture` reads the same numbers from the row and sets them in the same order, with z at 0 and the z scale at 1. An event without a display sprite is still left as it is, since the function returns when `GetDisplay` gives null. The map folder calls `ApplyStaging` with the same arguments as before.

The assertions are their own test for the tables, because the existing rows have to satisfy them for the file to build. What a runtime test should pin down is the case that moves: event 8 on map 231 should end with the sprite values above and an unchanged event position. A second case should pass an unlisted event and expect nothing to change. For the build side it is enough to repeat the `kStaging` row of event 7 by hand once and see the compiler stop with the message about a blocked row. For the standard algorithms and array helpers I include `<algorithm>`, `<cstddef>` and `<iterator>`, and `<optional>` goes because I find no use of it here.

@@ -4,7 +4,9 @@
  * and pass it to Apply, which changes the animation, tint, clipping or visibility. ApplyStaging
  * instead puts events at fixed places and scales without asking any switch. ApplyLook's result
  * tells the caller whether a row was used, so it has to run before ApplyStaging for the same
- * event. The only state read besides the event is the current save's switches.
+ * event. The only state read besides the event is the current save's switches. An event without a
+ * staging row can instead have a picture row, which poses its sprite and leaves its place alone.
+ * Static assertions below the tables refuse rows that a search would pass over or misread.
  */
 #include "overworld/map/MapEventLooks.h"
 
@@ -14,7 +16,9 @@
 #include "engine/widgets/WidgetSprite.h"
 #include "events/VelkEvent.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,7 +28,8 @@
 enum class Look { Animation, Tint, Clip, Nothing, Hidden };
 
 // look decides which of the last two columns is read: animation for Animation, tint for Tint.
-// Animation rows therefore need a name, while the others can leave it null.
+// Animation rows therefore need a name, while the others leave it null and, except for Tint, have
+// kNone as their tint. switchID is 0 for Always and a real switch id otherwise.
 struct LookRow {
     int map;
     int event;
@@ -40,7 +45,8 @@
 // Filler for rows whose look does not read the tint.
 constexpr engine::Color kNone{};
 
-// First matching row wins; a row whose condition fails does not match.
+// First matching row wins; a row whose condition fails does not match. An event can therefore have
+// several rows, as long as none of them comes after an Always row or repeats an earlier condition.
 constexpr LookRow kLooks[] = {
     {51, 1, When::SwitchOff, 61, Look::Animation, "CRY", kNone},
     {170, 1, When::Always, 0, Look::Clip, nullptr, kNone},
@@ -60,7 +66,7 @@
     {234, 13, When::Always, 0, Look::Tint, nullptr, kBlueTint},
 };
 
-// The player's pose on arrival, by map.
+// The player's pose on arrival, by map. The event column is not compared here and stays 0.
 constexpr LookRow kPlayerLooks[] = {
     {44, 0, When::Always, 0, Look::Hidden, nullptr, kNone},
     {68, 0, When::SwitchOff, 80, Look::Animation, "DEFEAT", kNone},
@@ -82,7 +88,7 @@
 };
 
 // Each map and event pair appears once. The search stops at the first hit, so a second row for the
-// same pair would have no effect.
+// same pair would have no effect and is refused below.
 constexpr StagingRow kStaging[] = {
     {229, 4, -448, -128, 2, 2, false}, {229, 5, -240, -256, 1.5f, 1.5f, false}, {229, 6, 259, -256, 1.5f, 1.5f, false},
     {229, 7, 448, -128, 2, 2, false},  {229, 10, -576, 128, 3, 3, false},       {229, 11, 611, 128, 3, 3, false},
@@ -92,6 +98,77 @@
     {231, 7, 500, 200, 3, 3, true},
 };
 
+// Pose and colour of the display sprite itself, for events that keep their own place. The values
+// replace the sprite's own; z becomes 0 and its scale 1.
+struct PictureRow {
+    int map;
+    int event;
+    float x, y;
+    float scale;    // along both x and y
+    float rotation; // degrees about z
+    engine::Color tint;
+};
+
+// Searched only when no staging row fits, so an event must not be listed in both tables.
+constexpr PictureRow kPictures[] = {
+    {231, 8, -83, 75, 4, 180, {1, 0, 1, 1}}, // upside down, magenta, four times larger
+};
+
+// From here to the assertions: the rules of the tables, checked while the file compiles.
+template <class First, class Second> constexpr bool SameEvent(const First& a, const Second& b) {
+    return a.map == b.map && a.event == b.event;
+}
+
+// Whether the search always stops at `earlier` before it gets to use `later`.
+constexpr bool Blocks(const LookRow& earlier, const LookRow& later) {
+    const bool sameCondition = earlier.when == later.when && earlier.switchID == later.switchID;
+    return SameEvent(earlier, later) && (earlier.when == When::Always || sameCondition);
+}
+
+// Staging and picture rows ask no switch, so an earlier row for the same event is enough.
+template <class Row> constexpr bool Blocks(const Row& earlier, const Row& later) {
+    return SameEvent(earlier, later);
+}
+
+// Compares the rows in pairs: true when no single earlier row blocks a later one.
+template <class Row, std::size_t N> constexpr bool NoRowBlocked(const Row (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Blocks(rows[earlier], rows[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a switch and an animation are given exactly where they are read, and a tint only in a
+// Tint row. A white Tint row is allowed, although white is also the filler.
+constexpr bool IsFilledIn(const LookRow& row) {
+    const bool realSwitch = row.switchID >= 1 && row.switchID <= VelkSaveData::maxSwitchId;
+    const bool switchFits = row.when == When::Always ? row.switchID == 0 : realSwitch;
+    const bool animationFits = (row.look == Look::Animation) == (row.animation != nullptr);
+    const bool tintFits = row.look == Look::Tint || row.tint == kNone;
+    return switchFits && animationFits && tintFits;
+}
+
+// Equal event columns also let NoRowBlocked compare player rows by map alone.
+constexpr bool IsPlayerRow(const LookRow& row) {
+    return row.event == 0 && IsFilledIn(row);
+}
+
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks), IsFilledIn),
+              "a look row lacks a value it needs or has one that is not read");
+static_assert(std::all_of(std::begin(kPlayerLooks), std::end(kPlayerLooks), IsPlayerRow),
+              "a player row names an event, lacks a value it needs or has one that is not read");
+static_assert(NoRowBlocked(kLooks), "a look row is blocked by an earlier one");
+static_assert(NoRowBlocked(kPlayerLooks), "a player row is blocked by an earlier one");
+static_assert(NoRowBlocked(kStaging), "a staging row is blocked by an earlier one");
+static_assert(NoRowBlocked(kPictures), "a picture row is blocked by an earlier one");
+static_assert(std::find_first_of(std::begin(kStaging), std::end(kStaging), std::begin(kPictures), std::end(kPictures),
+                                 SameEvent<StagingRow, PictureRow>) == std::end(kStaging),
+              "an event with a staging row never gets its picture row");
+
 // A missing save counts as every switch being off. For event 9 of map 220, switch 203 off makes
 // the row match; once it is on, the row fails and the search goes on.
 bool Holds(When when, int switchID) {
@@ -132,6 +209,19 @@
     case Look::Nothing:
         break;
     }
+}
+
+// Moves the sprite within its event. An event without a display sprite is left as it is.
+void ApplyPicture(const PictureRow& row, VelkEvent& ev) {
+    engine::WidgetSprite* display = ev.GetDisplay();
+    if (!display) {
+        return;
+    }
+    display->SetColor(row.tint);
+    engine::Transform& picture = display->transform();
+    picture.SetLocalRotationZ(row.rotation);
+    picture.SetLocalPosition({row.x, row.y, 0});
+    picture.SetLocalScale({row.scale, row.scale, 1});
 }
 
 } // namespace
@@ -150,7 +240,7 @@
     return false;
 }
 
-// Events that are not listed keep the place and scale they came with.
+// Events in neither the staging nor the picture table keep the place, scale and sprite they came with.
 void MapEventLooks::ApplyStaging(int mapID, VelkEvent& ev) {
     for (const StagingRow& row : kStaging) {
         if (row.map == mapID && row.event == ev.eventID) {
@@ -165,14 +255,10 @@
             return;
         }
     }
-    // Map 231's event 8 keeps its tile place; only its picture turns upside down, magenta, four times larger.
-    if (mapID == 231 && ev.eventID == 8) {
-        if (engine::WidgetSprite* display = ev.GetDisplay()) {
-            display->SetColor({1, 0, 1, 1});
-            engine::Transform& picture = display->transform();
-            picture.SetLocalRotationZ(180);
-            picture.SetLocalPosition({-83, 75, 0});
-            picture.SetLocalScale({4, 4, 1});
+    for (const PictureRow& row : kPictures) {
+        if (row.map == mapID && row.event == ev.eventID) {
+            ApplyPicture(row, ev);
+            return;
         }
     }
 }
